The PDF file names built from report names lose their accented letters. KeepAllowedCharacters treats "é" or "Ŵ" like punctuation, so a report called "École été 1" becomes "cole t 1": the first letter is skipped and later ones leave holes. Such names are hard to recognise. We want accented Latin letters, and ligatures such as "æ" and "ß", to appear in these names in plain a to z spelling, in their own case, also when one begins the name, so that the example gives "Ecole ete 1". Names without such letters must come out as before.

KeepAllowedCharacters works in two steps. It first walks the text by code point until it meets a letter or a digit, and then it passes the rest to Filter with a set of blank, a to z, the digits, "_", "-" and ",". Both steps know only the 26 plain letters, because IsLetter folds ASCII case and compares with U'a' and U'z'.

An accented letter therefore fails twice. At the front of the text it is not a letter for IsLetter, so the loop steps over it together with the punctuation. Further on it is not in the set, so it is dropped. For a character such as "£" that is right, but for a letter it damages the word.

I take "École été 1" as the example. The loop skips "É" and stops at "c", and the filter then drops both "é" of the second word. The present result is "cole t 1". The output code builds its job name by passing a report name to this function, so this is probably what a user finds in the output folder.

The set itself can't solve this. If I add the accented letters to it, they pass through unchanged, and the file name then holds characters outside the plain ones that the function promises. The useful result is a substitution, so that "é" gives "e". A set answers only yes or no, so I need a mapping from a letter to its plain spelling.

The standard library has no portable way to remove accents. The case mapping functions that the file already uses go from one letter to its other case and keep the accent. A table is plain and predictable, and somebody who misses a letter can add it in one place. I call it kAccentedLetters, and each row holds a plain spelling and the letters that share it.

I write the rows as ordinary narrow UTF-8 literals and read them with ForEachCodePoint, instead of using char32_t literals. The texts of this program are UTF-8, so the table is read in the same way as the text it is compared with. The rows cover the accented letters of Western and Central European languages, and they include the Welsh forms of "w" and "y" with a grave, an acute or a diaeresis where the table lists them.

Upper and lower case have separate rows, so the case of the original survives. Some letters need two plain ones: "ß" becomes "ss", "æ" becomes "ae" and "þ" becomes "th". For a capital such as "Æ" I choose "Ae", because it normally starts a capitalised word. "Æsop's Fables" then gives "Aesops Fables", where the present lines give "sops Fables". The cost is that a word wholly in capitals gets one small letter, for instance "AeON" for "ÆON", and I accept that in a file name.

German readers might expect "ae" for "ä". The same letter is also used in Swedish, Finnish and other languages, where that spelling is not always the usual one, and the text carries no language. Dropping the mark is the one rule that works the same way for each vowel, so "ä" gives "a" and "ü" gives "u".

PlainSpelling looks up one code point. On its first use it expands the rows into a vector sorted by code point, and later calls only read that vector with a binary search. ASCII characters return before the table is touched, so ordinary names pay almost nothing. An empty result means that the character has no other spelling, which is safe because no row has an empty plain text.

SpellPlain applies the lookup to a whole text and copies every character without a plain spelling. I keep it apart from Filter, because other functions probably share Filter, and their results may end up in account codes or user names that have to stay as they are. Only KeepAllowedCharacters calls the new step, so the change stays with the PDF names.

The order inside KeepAllowedCharacters matters. If I respelled the text only when filtering, the loop would already have lost the "É" at the front. I therefore respell first and run both the loop and the final filter on the result. For the example the spelled text is "Ecole ete 1", the loop stops at once on "E", and the filter keeps everything. The spelled string is a local variable that lives until the function returns, so the view into it stays valid.

Some inputs keep their present result. "-, Art-1" still gives "Art-1", because nothing in it has a row. A letter written as plain "e" followed by a combining accent already comes out as "e", since the mark alone is dropped, and it still does. Letters of other scripts have no row and are dropped as today. A byte that is not valid UTF-8 reads as U+FFFD, which SpellPlain writes out as that character and the filter then removes.

Two effects deserve a mention. A report with accents in its name gets a different file name from now on, so a new PDF can stand beside an older one with the damaged name. Also, "Résumé" and "Resume" now both give "Resume", so two reports that differ only in accents share a name. Names that differed only in which accent they carried already collided, because the letters were dropped, so callers could not rely on unique results before either.

A test should pin "École été 1" to "Ecole ete 1", because it covers the first letter and the inner ones together. It should also cover a two-letter spelling such as "Straße" to "Strasse", an upper case letter such as "Ŵ" to "W", and a text made only of accented letters, where "Éé" gives the empty text today and "Ee" afterwards. "-, Art-1" belongs there as the unchanged case, and so does a name with "£", which is still dropped. The comment at the top of the file says that multi-byte characters are kept or dropped whole, so it needs a sentence about this exception.

@@ -2,6 +2,8 @@
  * Small text helpers: replacing, filtering to character sets, counting, reading and changing
  * separated fields, and formatting names. Filters and counters walk the text by code point, so
  * multi-byte characters are kept or dropped whole, while searching and splitting work on bytes.
+ * The one exception is KeepAllowedCharacters, which gives accented letters their plain spelling
+ * before it filters, so that "Café" keeps its four letters.
  * The field functions share SplitFields and JoinFields, and both replace functions share one loop
  * with a different search. Results are new strings, and a field number out of range gives an empty
  * or unchanged text rather than an error.
@@ -19,6 +21,65 @@
 namespace {
 
 constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Letters that share one plain spelling in a to z.
+struct AccentedLetters {
+  std::string_view plain;
+  std::string_view letters;
+};
+
+// Each letter stands in one row only, and no plain spelling is empty. Upper and lower case have
+// rows of their own. A capital that needs two plain letters gets only the first in upper case, as
+// at the start of a word: "Æsop" gives "Aesop".
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ"},
+    {"a", "àáâãäåāăą"},
+    {"Ae", "Æ"},
+    {"ae", "æ"},
+    {"C", "ÇĆĈĊČ"},
+    {"c", "çćĉċč"},
+    {"D", "ÐĎĐ"},
+    {"d", "ðďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ"},
+    {"e", "èéêëēĕėęě"},
+    {"G", "ĜĞĠĢ"},
+    {"g", "ĝğġģ"},
+    {"H", "ĤĦ"},
+    {"h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ"},
+    {"i", "ìíîïĩīĭįı"},
+    {"Ij", "Ĳ"},
+    {"ij", "ĳ"},
+    {"J", "Ĵ"},
+    {"j", "ĵ"},
+    {"K", "Ķ"},
+    {"k", "ķ"},
+    {"L", "ĹĻĽĿŁ"},
+    {"l", "ĺļľŀł"},
+    {"N", "ÑŃŅŇŊ"},
+    {"n", "ñńņňŋ"},
+    {"O", "ÒÓÔÕÖØŌŎŐ"},
+    {"o", "òóôõöøōŏő"},
+    {"Oe", "Œ"},
+    {"oe", "œ"},
+    {"R", "ŔŖŘ"},
+    {"r", "ŕŗř"},
+    {"S", "ŚŜŞŠȘ"},
+    {"s", "śŝşšș"},
+    {"ss", "ß"},
+    {"T", "ŢŤŦȚ"},
+    {"t", "ţťŧț"},
+    {"Th", "Þ"},
+    {"th", "þ"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ"},
+    {"u", "ùúûüũūŭůűų"},
+    {"W", "ŴẀẂẄ"},
+    {"w", "ŵẁẃẅ"},
+    {"Y", "ÝŶŸỲ"},
+    {"y", "ýŷÿỳ"},
+    {"Z", "ŹŻŽ"},
+    {"z", "źżž"},
+};
 
 // A set of characters whose letters a to z match in either case.
 class CharacterSet {
@@ -49,6 +110,30 @@
 bool IsLetter(char32_t cp) { return AsciiLower(cp) >= U'a' && AsciiLower(cp) <= U'z'; }
 bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 
+// The spelling in a to z of a letter from kAccentedLetters; empty for every other character, the
+// plain letters included.
+std::string_view PlainSpelling(char32_t cp) {
+  if (cp < 128) return {};
+  struct Entry {
+    char32_t letter;
+    std::string_view plain;
+  };
+  // Built and sorted on the first use and only read afterwards.
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> list;
+    for (const AccentedLetters& row : kAccentedLetters) {
+      ForEachCodePoint(row.letters, [&](char32_t letter) { list.push_back({letter, row.plain}); });
+    }
+    std::sort(list.begin(), list.end(),
+              [](const Entry& a, const Entry& b) { return a.letter < b.letter; });
+    return list;
+  }();
+  const auto it = std::lower_bound(entries.begin(), entries.end(), cp,
+                                   [](const Entry& e, char32_t c) { return e.letter < c; });
+  if (it == entries.end() || it->letter != cp) return {};
+  return it->plain;
+}
+
 // Counts code points, not bytes, so an accented letter is tested once however many bytes it takes.
 template <class Predicate>
 std::int32_t CountCharacters(std::string_view text, Predicate predicate) {
@@ -62,6 +147,22 @@
   out.reserve(text.size());
   ForEachCodePoint(text, [&](char32_t cp) {
     if (set.Contains(cp)) AppendUtf8(out, cp);
+  });
+  return out;
+}
+
+// The text with its accented letters in plain spelling and all other characters as they are. An
+// accent that follows its letter as a character of its own stays in the text.
+std::string SpellPlain(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&](char32_t cp) {
+    const std::string_view plain = PlainSpelling(cp);
+    if (plain.empty()) {
+      AppendUtf8(out, cp);
+    } else {
+      out.append(plain);
+    }
   });
   return out;
 }
@@ -158,16 +259,20 @@
 
 std::string KeepAllowedCharacters(std::string_view text) {
   static const CharacterSet set(" abcdefghijklmnopqrstuvwxyz0123456789_-,");
+  // The spelling comes before the search for the first letter, so an accented one at the front
+  // counts as a letter: "École été 1" gives "Ecole ete 1". The view needs spelled to stay alive.
+  const std::string spelled = SpellPlain(text);
+  const std::string_view plain = spelled;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < plain.size()) {
     // next runs ahead while pos stays at the start of the character, so the first letter or digit
     // is itself kept. "-, Art-1" gives "Art-1"; a text with neither gives the empty text.
     std::size_t next = pos;
-    const char32_t cp = NextCodePoint(text, next);
+    const char32_t cp = NextCodePoint(plain, next);
     if (IsLetter(cp) || IsDigit(cp)) break;
     pos = next;
   }
-  return Filter(text.substr(pos), set);
+  return Filter(plain.substr(pos), set);
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
